When one of the player tests fails, the output rarely says why. A staged module that cannot be opened is read as empty bytes, the codes libxmp returns for loading and starting are not explained, and libopenmpt's reason for refusing a module is discarded. Worse, a walk through the orders and rows that breaks off on a player error looks like one that reached its end. Failures in these places should name the cause and, for a walk, the position reached. A walk cut short by an error should fail. Every existing check must remain.

These tests depend on two third-party players, so a failure can come from the staged file, from libxmp, from libopenmpt or from the module data. At present the helpers reduce most of those causes to a false flag, a null pointer or a short list. Whoever sees the failure then has to rebuild the test under a debugger to learn something that the library had already reported.

The first loss is in `read_module`. It opens a stream on the stage directory plus the entry name and copies whatever the stream yields. If `SBOMB.GDM` is absent, the stream yields nothing and the function returns an empty `Bytes` without complaint. Both players then receive zero bytes and probably refuse them, which looks like a bad module and not like a missing file.

The second loss is in the `Xmp` constructor. It compares the result of `xmp_load_module_from_memory` with 0 and keeps just the boolean. A result of -3, which is the negative of `XMP_ERROR_FORMAT`, and a result of -6, for a system error, both leave `loaded` false. In `start()` the number does reach the output through `ASSERT_EQ`, but a bare -8 means nothing without the header at hand.

The `OpenMpt` constructor passes null for every optional argument of `openmpt_module_create_from_memory2`. Two of those arguments receive an error code and a message, so the library is willing to explain a refusal and the test declines to listen. I want both, and the message has to go back through `openmpt_free_string`, as the `metadata` method already does with its own string.

I could attach the reasons to the assertions in each test, but the same load check is probably repeated across most of them, and a new test could easily forget the text. Reporting from the constructors covers every user of the two structs at once. A fatal `ASSERT_` macro cannot be used in a constructor or in a function that returns a value, so these reports have to be non-fatal. The tests still need their own checks on `loaded` and `mod` to stop, and those stay as they are.

For libxmp I need a small translation from result to text, because I know of no function in its API that does this. The codes are macros in `xmp.h`, and the functions return their negatives, so a switch on `-result` is enough. A load result of -3 then reads "libxmp does not load the module: unsupported module format (-3)". A value outside the switch still prints its number after "unknown error", so a newer library version cannot hide a code.

For libopenmpt the library supplies the text, so I only have to handle a null or empty message and print the code beside it. The same helper can serve a failed load and a failed read, because both give an allocated message that the caller must free. I make the helper take over the string, which keeps the freeing in one place.

The walks are more serious than unclear wording. `xmp_walk` loops while `xmp_play_frame` returns 0 and then returns what it has collected. Suppose the eleventh call returned -8 when the walk held 0/0 and 0/1. The present code returns those two positions as if they were the whole song. The comparison requires `c.size()` to be at least `a.size()` and compares only the first `a.size()` steps, so two correct steps satisfy it. The duration check that follows uses `total_time`, which is probably an estimate for the whole module and not the time played, so it would not reveal the gap either.

With the new code the same case fails with "libxmp stops at 0/1, step 1: invalid player state (-8)". I accept two results after the loop: 0, which remains when the loop ends on `loop_count` or on the frame limit, and `-XMP_END`, which is libxmp's ordinary way of saying that a module is over. Rejecting `-XMP_END` would be stricter than today's test, and nothing here shows that a shipped module may not end that way.

The limit of 200000 frames is the other silent exit. A module that never goes round would stop there and return a very long walk, which would then probably fail on a size comparison that says nothing about the limit. Checking that the frame counter stayed below the limit names the real problem. A tick lasts 2.5 / bpm seconds, so even at 255 bpm the limit is more than half an hour of music, far beyond anything these modules should play. The shipped files should therefore pass. If `start()` has failed, the walk returns at once, because the cause is already reported and a second complaint about the player's state would only distract.

`openmpt_walk` has a similar ambiguity. `openmpt_module_read_interleaved_stereo` gives 0 frames at the end of the song and also when it fails. The module keeps its last error, so asking for it after the loop separates the two cases. At a normal end it should be `OPENMPT_ERROR_OK`, since the loop does nothing but read and query the current order and row. The check belongs after the loop, where it costs nothing per read.

In the comparison itself, the size check has no text, and the mismatch text formats only libxmp's position. If libopenmpt stopped after 75 steps at 1/10 and libxmp's walk were longer, the output today gives two sizes and no place in the music. I want it to say that libopenmpt's walk ends "at 1/10, step 74" and to give the same for libxmp. The step is the zero-based index, so that it matches the index which the mismatch text already prints. An empty walk needs separate handling, because `back()` on an empty vector is undefined; it reads "before the first row".

The last place is the intro timing. A row that libxmp skipped keeps the start value of -1 in `begins`, and that value goes straight into `EXPECT_NEAR`. With a row length of 0.1 s and row 48 skipped, the failure compares -1 with 4.8 under the label 48, which reads like a wild timing error. The new code reports that libxmp never plays row 48 of order 0. Rows that were played keep the same comparison and the same tolerance of 0.002. A skipped row fails before and after, so this loosens nothing.

No separate test is needed for the wording, since these messages appear only when something is already wrong. What has to be confirmed is that the three shipped modules still pass with the stricter walks. To see the messages themselves, it is enough to point the stage at a directory without one module and at one with a truncated module, and to read the output. The remaining assertions on `xmp_play_frame` in the intro test stay as they are, because they already print the code at the point where it occurs.

@@ -29,14 +29,37 @@
 const Shipped shipped[] = {{"Q2INTRO.GDM", false}, {"8BITFTW.GDM", true}, {"SBOMB.GDM", true}};
 
 Bytes read_module(const char* entry) {
-  std::ifstream in(std::string(QUINTRAL_ISSUE_STAGE) + "/" + entry, std::ios::binary);
+  const std::string path = std::string(QUINTRAL_ISSUE_STAGE) + "/" + entry;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a libxmp result means: its functions return the negative of one of these codes on failure.
+std::string xmp_failure(int result) {
+  const char* what = "unknown error";
+  switch (-result) {
+    case XMP_END: what = "the module has ended"; break;
+    case XMP_ERROR_INTERNAL: what = "internal error"; break;
+    case XMP_ERROR_FORMAT: what = "unsupported module format"; break;
+    case XMP_ERROR_LOAD: what = "error while loading"; break;
+    case XMP_ERROR_DEPACK: what = "error while depacking"; break;
+    case XMP_ERROR_SYSTEM: what = "system error"; break;
+    case XMP_ERROR_INVALID: what = "invalid parameter"; break;
+    case XMP_ERROR_STATE: what = "invalid player state"; break;
+    default: break;
+  }
+  return std::string(what) + " (" + std::to_string(result) + ")";
 }
 
 struct Xmp {
   explicit Xmp(const Bytes& b) : ctx(xmp_create_context()) {
-    loaded = xmp_load_module_from_memory(ctx, b.data(), static_cast<long>(b.size())) == 0;
-    if (loaded) xmp_get_module_info(ctx, &info);
+    const int result = xmp_load_module_from_memory(ctx, b.data(), static_cast<long>(b.size()));
+    loaded = result == 0;
+    if (loaded)
+      xmp_get_module_info(ctx, &info);
+    else
+      ADD_FAILURE() << "libxmp does not load the module: " << xmp_failure(result);
   }
   ~Xmp() {
     if (started) xmp_end_player(ctx);
@@ -44,7 +67,8 @@
     xmp_free_context(ctx);
   }
   void start() {
-    ASSERT_EQ(xmp_start_player(ctx, rate, 0), 0);
+    const int result = xmp_start_player(ctx, rate, 0);
+    ASSERT_EQ(result, 0) << "libxmp does not start to play: " << xmp_failure(result);
     started = true;
   }
   xmp_frame_info frame() {
@@ -57,10 +81,21 @@
   bool loaded = false, started = false;
 };
 
+// What libopenmpt says of a failure. Frees the message, which may be null.
+std::string openmpt_failure(int error, const char* message) {
+  const std::string what = message != nullptr && *message != '\0' ? message : "no message";
+  openmpt_free_string(message);
+  return what + " (" + std::to_string(error) + ")";
+}
+
 struct OpenMpt {
-  explicit OpenMpt(const Bytes& b)
-      : mod(openmpt_module_create_from_memory2(b.data(), b.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr)) {}
+  explicit OpenMpt(const Bytes& b) : mod(nullptr) {
+    int error = OPENMPT_ERROR_OK;
+    const char* message = nullptr;
+    mod = openmpt_module_create_from_memory2(b.data(), b.size(), nullptr, nullptr, nullptr, nullptr, &error,
+                                             &message, nullptr);
+    if (mod == nullptr) ADD_FAILURE() << "libopenmpt does not load the module: " << openmpt_failure(error, message);
+  }
   ~OpenMpt() {
     if (mod != nullptr) openmpt_module_destroy(mod);
   }
@@ -140,15 +175,28 @@
   EXPECT_GT(rms(ms), 500) << "libopenmpt";
 }
 
+// Where a walk ends, for the messages: order/row and the index of that step.
+std::string end_of(const std::vector<Position>& walk) {
+  if (walk.empty()) return "before the first row";
+  return "at " + std::to_string(walk.back().first) + "/" + std::to_string(walk.back().second) + ", step " +
+         std::to_string(walk.size() - 1);
+}
+
 // Every (order, row) the song passes through, from its start until it goes round.
 std::vector<Position> xmp_walk(Xmp& x) {
   std::vector<Position> walk;
   x.start();
-  for (int frame = 0; frame < 200000 && xmp_play_frame(x.ctx) == 0; ++frame) {
+  if (!x.started) return walk;  // start() has reported why
+  constexpr int most_frames = 200000;
+  int frame = 0, result = 0;
+  for (; frame < most_frames && (result = xmp_play_frame(x.ctx)) == 0; ++frame) {
     const xmp_frame_info fi = x.frame();
     if (fi.loop_count > 0) break;
     if (walk.empty() || walk.back() != Position{fi.pos, fi.row}) walk.emplace_back(fi.pos, fi.row);
   }
+  // The module may end instead of going round; any other result cuts the walk short.
+  EXPECT_TRUE(result == 0 || result == -XMP_END) << "libxmp stops " << end_of(walk) << ": " << xmp_failure(result);
+  EXPECT_LT(frame, most_frames) << "libxmp does not go round; it is " << end_of(walk);
   return walk;
 }
 
@@ -160,6 +208,10 @@
     const Position p{openmpt_module_get_current_order(m.mod), openmpt_module_get_current_row(m.mod)};
     if (walk.empty() || walk.back() != p) walk.push_back(p);
   }
+  // A read gives no frames at the end of the song, but also after an error.
+  const int error = openmpt_module_error_get_last(m.mod);
+  EXPECT_EQ(error, OPENMPT_ERROR_OK) << "libopenmpt stops " << end_of(walk) << ": "
+                                     << openmpt_failure(error, openmpt_module_error_get_last_message(m.mod));
   return walk;
 }
 
@@ -174,9 +226,10 @@
   EXPECT_EQ(a.front(), (Position{0, 0}));
   // libopenmpt reports the row being rendered at the end of each read, so it may see the first
   // row of the next round before it stops: compare what both saw of one round.
-  ASSERT_GE(c.size(), a.size());
+  ASSERT_GE(c.size(), a.size()) << "libopenmpt's walk ends " << end_of(c) << "; libxmp's ends " << end_of(a);
   for (std::size_t i = 0; i < a.size(); ++i)
-    ASSERT_EQ(a[i], c[i]) << "step " << i << ": libxmp " << a[i].first << "/" << a[i].second;
+    ASSERT_EQ(a[i], c[i]) << "step " << i << ": libxmp " << a[i].first << "/" << a[i].second << ", libopenmpt "
+                          << c[i].first << "/" << c[i].second;
   // The players round a tick to whole samples differently: within 0.2 % over a whole song.
   const double seconds = openmpt_module_get_duration_seconds(m.mod);
   EXPECT_NEAR(x.frame().total_time / 1000.0, seconds, 0.002 * seconds);
@@ -223,7 +276,13 @@
     t += fi.frame_time / 1e6;
     ASSERT_EQ(xmp_play_frame(x.ctx), 0);
   }
-  for (const int row : {4, 16, 32, 48}) EXPECT_NEAR(begins[static_cast<std::size_t>(row)], row * row_seconds, 0.002) << row;
+  for (const int row : {4, 16, 32, 48}) {
+    const double begin = begins[static_cast<std::size_t>(row)];
+    if (begin < 0)  // still the -1 it started with
+      ADD_FAILURE() << "libxmp never plays row " << row << " of order 0";
+    else
+      EXPECT_NEAR(begin, row * row_seconds, 0.002) << "row " << row << " of order 0";
+  }
 
   // Each of those rows brings a new note.
   OpenMpt m(b);
